Two tests of a "Repetir Valores" copy that fails, the one stopped half-way and the one whose source row has no target row, check too little. The copy promises to leave every table as it was, yet the first compares only two tables and the second a single cell, so anything the recalculation left saved elsewhere would go unnoticed. Both should fail if a failed copy leaves any stored table changed or a transaction open. Each should also show that the same copy writes its values once the obstacle is gone, so that "unchanged" means something was undone.

Repete_Valores does two things in one level of TransactionScope: it recalculates the whole declaration, saving every sheet, and then copies the source rows into the target. Its contract is that a failure raises RuntimeError::Raised and leaves every table as it was. The recalculation is the part that touches most of the database, so a test of the failure has to look well beyond the source and target tables.

The test stopped by the trigger falha does not do that. It takes Retrata of PJ_BALANCO_PATRIMONIAL_ATIVO_CRITERIOS and of Resultado, and compares those two afterwards. Retrata also covers only the open declaration's rows and reads each Linha_ field with toDouble, so a blank that became zero compares equal. If the recalculation's result stayed saved in any third table, every present check would still pass.

The test with the missing target row is narrower still. It stores 11 for value column 1 and 12 for value column 2, gives the target only the row of column 1 with 0, and afterwards reads one Linha_01 and expects 0.0. That says nothing about what the recalculation saved, and nothing there checks that the transaction was closed.

I compare Retrato_Tabelas() before and after the failure in both tests. This file already uses it to check that a refused copy changed nothing, and by its name and that use it probably covers the tables of the open database. Adding more Retrata calls would mean keeping a list of the sheets that a recalculation can save, and the list would go stale. I keep the existing comparisons, because when they fail they point directly at the target or at Resultado. The photograph has to be taken after the test has prepared its data, just before the copy, so that the test's own statements are not counted as changes.

An unchanged database is weak evidence by itself, because a copy that stopped before writing anything would leave it unchanged too. So in the first test I drop the trigger and run the same Copia again. The test has set Linha_16 to 7 in PJ_DEMONSTRACAO_RESULTADO, and the recalculation computes that line again. With nothing in the way, both the target and Resultado must therefore differ from their earlier photographs. I only require a difference there: the exact amounts of a successful copy are a different question, and this test is about what a failure undoes.

The second test gets the same treatment with exact figures, since its tables are tiny. After the failure its target still holds one row with 0. I insert the row of value column 2 with 0 and repeat the copy; reading the target in the order of In_Coluna must then give 11 and 12. The same arguments that raised InvalidProcedureCall thus go through once the missing row exists, which ties the refusal to that row and not to something else in the Copia.

As an example, suppose a faulty Repete_Valores rolled back the copy but kept the recalculation. In the second test the target cell would still be 0.0, the error number and description would be right, and the present lines would pass. With the new lines, any value that the recalculation had changed makes Retrato_Tabelas() differ from antes, and the test fails. The correct program gives equal photographs and a depth of 0, then 11 and 12 on the second run.

Two details need care. The second test still has a query open on the target when it goes on, so I call finish on it before inserting the row and reuse it for the last reading. The Copia moves out of the try block in that test, and into a local in the other, so that the failing run and the successful run use the same parameters. The comment above the second test should also say that what the recalculation saved goes back, since the test now checks it.

@@ -252,15 +252,27 @@
         QVERIFY(Banco::Executa(QStringLiteral("UPDATE PJ_DEMONSTRACAO_RESULTADO SET Linha_16 = 7")));
         const Retrato destino = Retrata(QStringLiteral("PJ_BALANCO_PATRIMONIAL_ATIVO_CRITERIOS"));
         const Retrato resultado = Retrata(Resultado);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError::Raised,
-                                 Repeticao_Valores::Repete_Valores(*Repeticao_Valores::Copia_Ficha(QStringLiteral("36E"), 0)));
+        const auto copia = Repeticao_Valores::Copia_Ficha(QStringLiteral("36E"), 0);
+        QVERIFY(copia);
+        const QStringList antes = Retrato_Tabelas();
+        QVERIFY_THROWS_EXCEPTION(RuntimeError::Raised, Repeticao_Valores::Repete_Valores(*copia));
         QCOMPARE(Retrata(QStringLiteral("PJ_BALANCO_PATRIMONIAL_ATIVO_CRITERIOS")), destino);
         QCOMPARE(Retrata(Resultado), resultado);
+        QCOMPARE(Retrato_Tabelas(), antes);
         QCOMPARE(TransactionScope::depth(Banco::db()), 0);
+
+        // With nothing in its way the same copy changes both tables: the
+        // failure above had something to undo.
+        QVERIFY(Banco::Executa(QStringLiteral("DROP TRIGGER falha")));
+        Repeticao_Valores::Repete_Valores(*copia);
+        QVERIFY(Retrata(QStringLiteral("PJ_BALANCO_PATRIMONIAL_ATIVO_CRITERIOS")) != destino);
+        QVERIFY(Retrata(Resultado) != resultado);
+        QCOMPARE(TransactionScope::depth(Banco::db()), 0);
     }
 
     // A source row without its target row is reported, and the rows copied
-    // before it go back.
+    // before it go back, with all that the recalculation saved; once the
+    // target row is there, the same copy goes through.
     void a_source_row_without_a_target_row_copies_nothing()
     {
         QVERIFY(Declaracao({}) > 0);
@@ -273,8 +285,10 @@
         QVERIFY(Banco::Executa(QStringLiteral("INSERT INTO ORIGEM_TESTE VALUES (?, 4, 2, 12)"), {chave}));
         QVERIFY(Banco::Executa(QStringLiteral("INSERT INTO DESTINO_TESTE VALUES (?, 4, 1, 0)"), {chave}));
         const Coluna_Copia c{{}, 1};
+        const Copia copia{"ORIGEM_TESTE", "DESTINO_TESTE", 4, {c, c}, {}};
+        const QStringList antes = Retrato_Tabelas();
         try {
-            Repeticao_Valores::Repete_Valores(Copia{"ORIGEM_TESTE", "DESTINO_TESTE", 4, {c, c}, {}});
+            Repeticao_Valores::Repete_Valores(copia);
             QFAIL("the copy went through");
         } catch (const RuntimeError::Raised &e) {
             QCOMPARE(e.error.number, long(RuntimeError::InvalidProcedureCall));
@@ -284,6 +298,18 @@
         QVERIFY(Banco::Executa(QStringLiteral("SELECT Linha_01 FROM DESTINO_TESTE"), {}, &q));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toDouble(), 0.0);
+        q.finish();
+        QCOMPARE(Retrato_Tabelas(), antes);
+        QCOMPARE(TransactionScope::depth(Banco::db()), 0);
+
+        QVERIFY(Banco::Executa(QStringLiteral("INSERT INTO DESTINO_TESTE VALUES (?, 4, 2, 0)"), {chave}));
+        Repeticao_Valores::Repete_Valores(copia);
+        QVERIFY(Banco::Executa(QStringLiteral("SELECT Linha_01 FROM DESTINO_TESTE ORDER BY In_Coluna"), {}, &q));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), 11.0);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), 12.0);
+        QVERIFY(!q.next());
     }
 
     // The source's values read as every stored value is: a number in any form
